When the operator inserts text directly in front of text that begins with the same characters, and the field's limit cuts the insertion, the end of the existing text can be lost instead of the end of the insertion. Even when the text comes out right, the cursor can end up past characters that were already there. The cut should fall on what was inserted, and the cursor should stay with it.

The rule has to work out what the operator inserted by comparing `input` with `m_before`. At present it matches the common start first, as far as it goes, and gives the common end only what remains of `shorter`. When the insertion begins with the same characters as the text behind it, that comparison is ambiguous, and the greedy start always settles it by placing the change as far to the right as possible. The class comment says that what the operator inserts is cut at the limit, so a misplaced `inserted` means that the wrong characters are cut.

Take a field holding "12" with a limit of 4 bytes, where the operator pastes "123" at the very start. `input` is "12312" and `pos` should be 3. The present lines get `head` 2 and `tail` 0, so `inserted` is "312". There is room for two more bytes, which gives "1231": the pasted text survives whole and the existing "12" loses its last digit. With the end matched first, `tail` is 2, `head` is 0 and `inserted` is "123", so the cut gives "1212".

The information that resolves the ambiguity is already passed in as `pos`. After typing, pasting or an input method commit, Qt normally leaves the cursor right behind the new text, so whatever follows it was there before. I therefore match the end first, no further back than the cursor, and let the start take what is left. Simply swapping the two loops without that bound would only move the error to the other side: an insertion that ends like the text in front of it would then be placed too far to the left.

The cursor is only a bound, not something the result depends on for correctness. If it stands elsewhere, for example after undoing a forward deletion, the characters counted in `tail` and `head` are still compared one by one, and together they never exceed `shorter`. A plain deletion leaves the cursor at the gap, so both sides match completely and `inserted` is empty. Should `pos` lie beyond the text, the bound is negative and the end loop does not run. The surrogate adjustments stay as they are, each right after its own loop, so a pair is still not split.

A test should pin the "12" and "123" case, and also typing "1" at the start of a full "12" with a limit of 2. There `input` is "112" and the text ends up as "12" either way, but `head` is 1 today and 0 afterwards. The code further down probably places the cursor from `head` plus what was kept, so the cursor should now stay at the start instead of stepping over the existing "1"; that still has to be checked. Inserting at the end of a field and replacing a selection deserve a case each, to confirm that ordinary entry is cut as before.

@@ -24,7 +24,8 @@
 // the program makes pass as they are; of what the operator inserts, the
 // characters CP936 cannot hold are left out (the operator is told
 // why) and the rest is cut, at a whole character, where the field's limit is
-// reached.
+// reached. The cursor, which an insertion leaves behind itself, tells the
+// inserted text from equal text that was already there.
 class TextEntryRule final : public QValidator {
 public:
     explicit TextEntryRule(DialogLineEdit* edit) : QValidator(edit), m_edit(edit), m_before(edit->text())
@@ -38,18 +39,22 @@
             return Acceptable;
 
         // The operator's change lies between what the two texts share at
-        // their start and at their end; a surrogate pair stays whole.
+        // their start and at their end; a surrogate pair stays whole. The end
+        // is matched first, and no further back than the cursor: what follows
+        // the cursor after an insertion was there before, even when the
+        // inserted text begins with the same characters.
         const qsizetype shorter = std::min(input.size(), m_before.size());
+        const qsizetype behindCursor = std::min<qsizetype>(shorter, input.size() - pos);
+        qsizetype tail = 0;
+        while (tail < behindCursor && input.at(input.size() - 1 - tail) == m_before.at(m_before.size() - 1 - tail))
+            ++tail;
+        if (tail > 0 && input.at(input.size() - tail).isLowSurrogate())
+            --tail;
         qsizetype head = 0;
-        while (head < shorter && input.at(head) == m_before.at(head))
+        while (head < shorter - tail && input.at(head) == m_before.at(head))
             ++head;
         if (head > 0 && input.at(head - 1).isHighSurrogate())
             --head;
-        qsizetype tail = 0;
-        while (tail < shorter - head && input.at(input.size() - 1 - tail) == m_before.at(m_before.size() - 1 - tail))
-            ++tail;
-        if (tail > 0 && input.at(input.size() - tail).isLowSurrogate())
-            --tail;
         const QString inserted = input.mid(head, input.size() - head - tail);
 
         const int limit = m_edit->ByteLimit();
